The account tests for the stats login store only a single account, "ann", so they say nothing about how accounts behave next to each other. Please cover several stored accounts at once. Each password should open its own account and no other. Changing or deleting one account should leave its neighbours as they were, including one whose name begins with the changed account's name. Two accounts with the same password should not have the same hash in the store. While one address is guessing at one account, another account should still be able to log in from elsewhere.

The tests around the stored hash and around guessing work with one account, "ann". One account is enough to show that a right password gives `kGood` and a wrong one `kBad`, but it cannot show that two accounts are kept apart. A mistake that mixes accounts up only appears once a second one exists, so I want tests in which several are stored together.

The check on the stored value is a good example of the limit. It reads the value of "ann", expects the first character to be '$', and expects the text "se:cret" not to occur in it. Suppose `StoreAccount` used one fixed salt for everybody. The value would still begin with '$' and still not contain the password, so both expectations would hold. `accounts.h` describes the accounts as kept in salted hashes, and that promise deserves a test of its own.

The way to test it is to give two accounts the same password and compare what the store holds. With "ann" and "bob" both stored with the password "same", a fixed salt gives two equal strings, and `EXPECT_NE(HashOf("bob"), first)` fails. With a salt for each hash the strings differ, and both "ann:same" and "bob:same" still have to give `kGood`. I also store "ann" a second time with the same password and expect a different hash from the first, because a salt derived from the name alone would pass the comparison between the two accounts.

These comparisons need the stored value several times, while the present code reads it once into a local buffer with the whole key spelled out. I move the read into a fixture helper, `HashOf`, which takes the account name. The fixture's destructor spells out the parent of the same key, so one constant, `kAccountsKey`, can serve both the cleanup and the helper. If they used separate literals, a typing mistake in one of them could leave accounts behind after a test.

`HashOf` has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the result of `TrelisGetValue` and names the account in the message. A missing key therefore still fails the test. `TrelisGetValue` leaves the buffer as it was on failure, and the buffer starts empty, so the helper returns an empty string in that case. The check for '$' then fails as well, so nothing is weaker than before.

For separation I store three accounts, "ann", "ann.b" and "bob", with the passwords "one", "two" and "three", and try every name with every password. The three matching pairs must give `kGood` and the other six `kBad`. For instance, "ann:one" is good while "bob:one" is bad, although "one" is a valid password for somebody. A lookup that ignored the name, or compared against the wrong account's hash, would fail here. The trace shows the pair, so a failure says which combination went wrong.

The name "ann.b" is chosen on purpose. Accounts are keys in a tree, and `TrelisDelKey` promises to delete a key and all below it. "ann.b" is a sibling of "ann" and not a child, but it shares the prefix, and '.' is the byte just before '/'. A deletion by plain prefix, or by a range that starts at "ann" and runs past "ann/", would take "ann.b" along. "bob" serves as the neighbour with no relation in its name, so a failure of only one of the two already points to the cause.

After the table the test changes the password of "ann" to "four" and then deletes the account. After each step it expects "ann.b:two" and "bob:three" to give `kGood`. It also compares the hashes of both neighbours with those read just before the change. I want both kinds of check: the verdict shows what a client gets, and the comparison shows that the stored value was not rewritten in passing. The same four expectations apply after both steps, so a small lambda with a label for the step keeps them together.

I considered extending the existing test for changed and deleted accounts instead. Its subject is that a remembered good verdict does not outlive a change, and mixing neighbours into it would blur what a failure means. Separate tests with their own names are clearer. They need no cleanup code of their own, because the fixture deletes the whole parent key after each test.

The guessing test gets a second account too. There eight threads guess at "ann" from address 7, and the test expects the right password of "ann" from address 8 to be accepted. That leaves open whether an account that nobody guesses at is also reachable meanwhile. I store "bob" before the threads start and check "bob:two" from address 8 while they are still running, before `done` is set. The check comes after the one for "ann" in the same thread, so address 8 has only one check in progress at a time and puts no new demand on the limit.

The cost is a longer run, since a password hash is slow by design and the table alone asks for nine verdicts. I accept that for three accounts, which is the smallest set that gives both a related and an unrelated neighbour. I do not measure time in the new cases, so a slow machine does not make them fail.

All the new expectations follow from what `accounts.h` and `trelis.h` state: salted hashes, one key for each account, and deletion limited to a key and its children. No production code has to change, and I expect the cases to pass with the program as it stands. The comment at the top of the tests should also mention that several accounts are stored side by side, so that a reader knows where this is covered.

@@ -3,8 +3,9 @@
  * Accounts::Check weighs it against hashes that StoreAccount puts under a Trelis key, or against
  * the owner pair given to its constructor, and limits how many guesses one address gets at a time.
  * The fixture starts Trelis for each test and deletes the Accounts key afterwards, so accounts
- * stored by one test never reach the next. ValidAccountName and OwnerPair, which makes the owner's
- * token file, are tested on their own without the fixture.
+ * stored by one test never reach the next. Some tests store several accounts side by side, to see
+ * that each keeps its own password and hash whatever happens to the others. ValidAccountName and
+ * OwnerPair, which makes the owner's token file, are tested on their own without the fixture.
  */
 #include "daemons/statd/web/accounts.h"
 
@@ -34,8 +35,16 @@
   protected:
     AccountsTest() { EXPECT_EQ(TrelisInit2(), 0); }
     ~AccountsTest() override {
-        TrelisDelKey(kLocalStore, "/VTWIN/Daemons/StatsDaemon/Accounts");
+        TrelisDelKey(kLocalStore, kAccountsKey);
         TrelisUninit();
+    }
+    static constexpr char kAccountsKey[] = "/VTWIN/Daemons/StatsDaemon/Accounts";
+    // What the store holds for an account that exists.
+    static std::string HashOf(const std::string& name) {
+        const std::string key = std::string(kAccountsKey) + "/" + name;
+        char stored[512] = "";
+        EXPECT_EQ(TrelisGetValue(kLocalStore, key.c_str(), stored, 512), 0) << name;
+        return stored;
     }
     // The second argument is the caller's address; one address's guesses never hold up another's.
     Verdict Check(const std::string& pair) { return accounts_.Check(Basic(pair), 1); }
@@ -44,12 +53,10 @@
 
 TEST_F(AccountsTest, PairsThatAreGoodAndBad) {
     ASSERT_TRUE(StoreAccount("ann", "se:cret"));
-    char stored[512] = "";
-    ASSERT_EQ(TrelisGetValue(kLocalStore, "/VTWIN/Daemons/StatsDaemon/Accounts/ann", stored, 512),
-              0);
+    const std::string stored = HashOf("ann");
     // Only a hash starting with '$' is stored, and the password does not appear in it.
     EXPECT_EQ(stored[0], '$') << "a hash, nothing else";
-    EXPECT_EQ(std::string(stored).find("se:cret"), std::string::npos);
+    EXPECT_EQ(stored.find("se:cret"), std::string::npos);
     const struct {
         std::string pair;
         Verdict verdict;
@@ -83,6 +90,48 @@
     EXPECT_FALSE(DeleteAccount("ann"));
 }
 
+TEST_F(AccountsTest, ASharedPasswordIsHashedApart) {
+    ASSERT_TRUE(StoreAccount("ann", "same"));
+    ASSERT_TRUE(StoreAccount("bob", "same"));
+    const std::string first = HashOf("ann");
+    EXPECT_NE(HashOf("bob"), first) << "two accounts, two salts";
+    EXPECT_EQ(Check("ann:same"), Verdict::kGood);
+    EXPECT_EQ(Check("bob:same"), Verdict::kGood);
+    // The salt does not come from the name: the same account stored again gets another hash.
+    ASSERT_TRUE(StoreAccount("ann", "same"));
+    EXPECT_NE(HashOf("ann"), first);
+    EXPECT_EQ(Check("ann:same"), Verdict::kGood);
+    EXPECT_EQ(Check("bob:same"), Verdict::kGood);
+}
+
+TEST_F(AccountsTest, AccountsSideBySideKeepApart) {
+    // "ann.b" begins with another account's name, but its key is not below that account's.
+    const std::string names[] = {"ann", "ann.b", "bob"};
+    const std::string passwords[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(StoreAccount(names[i], passwords[i])) << names[i];
+    // Each password opens its own account and no other.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::string pair = names[i] + ":" + passwords[j];
+            EXPECT_EQ(Check(pair), i == j ? Verdict::kGood : Verdict::kBad) << pair;
+        }
+
+    const std::string dotted = HashOf("ann.b");
+    const std::string bob = HashOf("bob");
+    const auto othersStay = [&](const char* when) {
+        EXPECT_EQ(Check("ann.b:two"), Verdict::kGood) << when;
+        EXPECT_EQ(Check("bob:three"), Verdict::kGood) << when;
+        EXPECT_EQ(HashOf("ann.b"), dotted) << when;
+        EXPECT_EQ(HashOf("bob"), bob) << when;
+    };
+    ASSERT_TRUE(StoreAccount("ann", "four"));
+    EXPECT_EQ(Check("ann:four"), Verdict::kGood);
+    othersStay("after a change");
+    EXPECT_TRUE(DeleteAccount("ann"));
+    EXPECT_EQ(Check("ann:four"), Verdict::kBad);
+    othersStay("after a deletion");
+}
+
 TEST_F(AccountsTest, AnUnknownNameCostsAHash) {
     ASSERT_TRUE(StoreAccount("ann", "one"));
     const auto time = [&](const std::string& pair) {
@@ -101,6 +150,7 @@
 // from being heard.
 TEST_F(AccountsTest, GuessesAreFewAtATime) {
     ASSERT_TRUE(StoreAccount("ann", "one"));
+    ASSERT_TRUE(StoreAccount("bob", "two"));
     std::atomic<bool> done{false};
     std::atomic<int> busy{0};
     std::vector<std::thread> guessers;
@@ -119,6 +169,8 @@
     // right password from address 8 are accepted.
     EXPECT_EQ(accounts_.Check(Basic("local:0123456789abcdef"), 7), Verdict::kGood);
     EXPECT_EQ(accounts_.Check(Basic("ann:one"), 8), Verdict::kGood);
+    // So is the password of an account that nobody guesses at.
+    EXPECT_EQ(accounts_.Check(Basic("bob:two"), 8), Verdict::kGood);
     done = true;
     for (std::thread& guesser : guessers) guesser.join();
 }
